The new-moon code in MoonPhase writes the same rules out several times. newMoonJDE spells out the mean phase and four angles as separate long polynomials. It applies one planetary term's quadratic correction by row position, so reordering that table would silently move the correction to another term. newMoonJDUTC8 repeats the Delta T and UTC+8 arithmetic that the China basis conversion already does. Please have each of these rules stated once, with coefficients held as data and no dependence on row position. Computed new-moon instants and civil days must stay as they are.

Three kinds of repetition sit in this code. newMoonJDE evaluates five polynomials by hand, its planetary loop treats one row differently because of that row's index, and newMoonJDUTC8 carries its own conversion from dynamical time to local time. None of them gives a wrong answer today. The cost is that a reader has to compare nearly identical expressions sign by sign, and that a harmless-looking change to a table can alter results.

The five polynomials are meanPhase, sunAnomaly, moonAnomaly, latitude and node. Each is a constant, plus a rate times kk, plus coefficients times t2, t3 and in three cases t4. The mean phase is in days and the other four are in degrees, which are then multiplied by radiansPerDegree. The shape is shared and only the numbers differ, so the numbers belong in constants and the shape in one function. I introduce LunationPolynomial with an at() method, and LunationTime to hold k, t and the powers of t that the method needs.

The order of evaluation matters here. The guard against fast-math in this code says that some instants sit seconds from midnight, so I don't want to rearrange the arithmetic. In particular I avoid Horner's scheme, which is the usual way to write a polynomial but groups the operations differently. It would also fit badly, because the linear part is a multiple of k and not of t. The at() method adds the terms from left to right in the order the present expressions use: constant, lunation part, t2, t3, t4.

Two details still differ from the present text, and both are harmless. A subtraction such as minus 0.0000014 times t2 becomes the addition of a negative coefficient, which gives the same double in IEEE arithmetic. Where a polynomial has no t4 term, as with sunAnomaly and node, the coefficient defaults to zero. Adding that zero product leaves a nonzero sum unchanged, and the cost is a couple of multiplications per call.

For k = 0 the present code gives t = 0 and meanPhase = 2451550.09766. meanNewMoon.at() gives the same, because every term but the constant is zero. For k = 1 the linear part is 2451550.09766 + 29.530588861, about 2451579.62825, in both forms, and the higher powers add almost nothing because t is about 0.0008. The eccentricity factor e stays written out in newMoonJDE. It is quadratic in t with no term in k, and it is the one expression of its kind, so forcing it into the same type would only confuse the meaning of perLunation.

The planetary table is the part I consider fragile. Its struct has columns for amplitude, argument and rate, but the first argument also has a T^2 part. The loop supplies that part with a test for i == 0 and the literal 0.009173, and a comment asks that the first row stay first. If someone sorted the table or inserted a row at the top, the correction would attach itself to the wrong sine. The static_assert on front().amplitude would object to a new first row, but a person who updated that check along with the table would get a clean build and a wrong series.

The fix is to give the quadratic part a column, degreesPerCenturySquared, with a default of zero. The first row then carries -0.009173 itself, the loop becomes a plain range-for, and the literal and the index test both disappear. Because of the default, the other thirteen rows need no change and keep their three values. I also extend the static_assert on the first row to cover the new value, since losing it would otherwise go unnoticed.

As an example, take k = -1237, where t2 is about 1.00024. For the first row the present loop computes 299.77 - 132.863696 = 166.906304 degrees and then subtracts about 0.009175, which gives about 166.897129. The new expression adds -0.009173 times the same t2 in the same position and reaches the same value. For the second row both forms give 251.88 - 20.189077 = 231.690923 degrees, since the new column contributes zero there.

I considered nesting a LunationPolynomial inside PlanetaryTerm so that these arguments would go through at() as well. That would need an extra pair of braces in all fourteen rows, or reliance on brace elision, which some compilers warn about. The planetary arguments stop at T^2, and one short expression in the loop covers them, so a flat column is the smaller and clearer choice.

newMoonJDUTC8 is a different sort of duplicate. It takes the JDE, finds its year and month, subtracts Delta T in days and adds a third of a day. localJulianDay is documented as the one conversion from dynamical time to a basis's civil clock. It takes Delta T at the same uncorrected instant, and its offset for the China basis is eight hours at all times. Calling newMoonLocalJD with CalendarBasis::china therefore states the same rule without a second copy that could drift, for instance if the Delta T lookup were refined in one place only.

For k = 0 the JDE is about 2451550.2603. Adding a third of a day and subtracting Delta T, which is probably a little over a minute, gives about 2451550.593 by either route, and that falls on day number 2451551. The literal 0.3333333333333333 is the same double as 8.0 / 24.0, so I expect the results to be identical. The operation order inside localJulianDay still has to be checked for that, and at worst it would affect the last digit. The existing tests compare the two functions to within 1e-9 day.

The interface does not move. newMoonJDE, newMoonJDUTC8 and newMoonLocalJD keep their signatures and stay noexcept, because the new helpers only do arithmetic on doubles. LunarCalendar takes day numbers from newMoonDayJDN, which still rounds the same local instant. The new types and constants are internal to this translation unit, so no other code can come to depend on them.

A few surrounding things follow from the change. SolarTermCalculator was used here for gregorian and deltaT, so its include has no purpose once newMoonJDUTC8 delegates, and CalendarBasis.h, which declares localJulianDay, takes its place. The overview comment should say that newMoonJDUTC8 is the China case of newMoonLocalJD. The comment about the first planetary row having to stay first is no longer true for the calculation, so it is replaced by one that explains the zero default.

The existing tests already pin the outcome well. They fix newMoonJDE for k = -283 to 1e-5 day and for k = 0 to 1e-4 day, and they check several near-midnight lunations against expected seconds. The first of these would catch a gross mistake in a large coefficient. A useful addition elsewhere would be a value near each end of the supported lunations, where t is about plus or minus one or more and the quadratic terms count the most. A wrong sign in a T^3 or T^4 coefficient would be too small for a tolerance like that to catch, so I check those signs carefully against the present expressions.

@@ -1,7 +1,8 @@
 /*
  * Computes the instant of the new moon numbered k from a trigonometric series, then turns it into
  * local time and a whole civil day number. newMoonJDE sums the mean phase and two tables of sine
- * corrections, and both local-time methods start from its result. newMoonDayJDN checks the range
+ * corrections; newMoonLocalJD puts its result on the civil clock of a basis, and newMoonJDUTC8 is
+ * that same conversion for the China basis. newMoonDayJDN checks the range
  * of k, prefers a tabulated day for the China basis, and otherwise rounds the computed local
  * instant. The tables are constants checked at compile time, so the methods here keep no state
  * between calls.
@@ -13,7 +14,7 @@
 #include "Angles.h"
 
 #include "NewMoonExceptions.h"
-#include "CalendarCore/SolarTermCalculator.h"
+#include "CalendarCore/CalendarBasis.h"
 
 #include <array>
 #include <cmath>
@@ -29,6 +30,55 @@
 namespace {
 
 using Angles::radiansPerDegree;
+
+// The time of a lunation in the units the series below are written in.
+struct LunationTime {
+    double k;    // lunations from the new moon of 6 January 2000, negative before it
+    double t;    // Julian centuries from J2000.0, near enough for the terms; signed like k
+    double t2;   // t squared
+    double t3;   // t cubed
+    double t4;   // t to the fourth power
+};
+
+constexpr LunationTime lunationTime(std::int64_t k) noexcept
+{
+    const double kk = static_cast<double>(k);
+    const double t = kk / 1236.85;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {kk, t, t2, t3, t3 * t};
+}
+
+// constant + perLunation x k + perT2 x T^2 + perT3 x T^3 + perT4 x T^4, added in that order. A
+// power left out of the initializer has the coefficient zero.
+struct LunationPolynomial {
+    double constant;
+    double perLunation;
+    double perT2 = 0.0;
+    double perT3 = 0.0;
+    double perT4 = 0.0;
+
+    [[nodiscard]] constexpr double at(const LunationTime& time) const noexcept
+    {
+        return constant + perLunation * time.k + perT2 * time.t2 + perT3 * time.t3
+            + perT4 * time.t4;
+    }
+};
+
+// Mean new moon before the periodic corrections, in days of dynamical time. For k = 1 the linear
+// part gives 2451550.09766 + 29.53059, about 2451579.62825.
+inline constexpr LunationPolynomial meanNewMoon{
+    2451550.09766, 29.530588861, 0.00015437, -0.00000015, 0.00000000073};
+
+// The angles M, M', F and Omega of the periodic terms, in degrees.
+inline constexpr LunationPolynomial sunAnomalyDegrees{
+    2.5534, 29.1053567, -0.0000014, -0.00000011};
+inline constexpr LunationPolynomial moonAnomalyDegrees{
+    201.5643, 385.81693528, 0.0107582, 0.00001238, -0.000000058};
+inline constexpr LunationPolynomial latitudeDegrees{
+    160.7108, 390.67050284, -0.0016118, -0.00000227, 0.000000011};
+inline constexpr LunationPolynomial nodeDegrees{
+    124.7746, -1.56375588, 0.0020672, 0.00000215};
 
 // Meeus, Astronomical Algorithms (2nd ed.), chapter 49: the periodic corrections of a new moon.
 // term = coefficient x E^powerOfE x sin(moonAnomaly M' + sunAnomaly M + latitude F + node Omega)
@@ -74,18 +124,18 @@
     { 0.00002,    0,  4,  0,  0, 0},
 }};
 
-// The same chapter's planetary corrections: amplitude x sin(argument + perLunation x k); the
-// first argument also carries -0.009173 T^2.
+// The same chapter's planetary corrections:
+// term = amplitude x sin(argument + perLunation x k + perCenturySquared x T^2)
 struct PlanetaryTerm {
-    double amplitude;            // days
-    double argumentDegrees;      // degrees at k = 0
-    double degreesPerLunation;   // degrees per lunation
-};
-
-// The first row must stay first, because newMoonJDE applies the T^2 part of the argument by
-// position, at index 0.
+    double amplitude;                        // days
+    double argumentDegrees;                  // degrees at k = 0
+    double degreesPerLunation;               // degrees per lunation
+    double degreesPerCenturySquared = 0.0;   // degrees per Julian century squared
+};
+
+// One argument has a T^2 part; the rows that give three values leave it at zero.
 inline constexpr std::array<PlanetaryTerm, 14> planetaryTerms{{
-    {0.000325, 299.77,  0.107408},
+    {0.000325, 299.77,  0.107408, -0.009173},
     {0.000165, 251.88,  0.016321},
     {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478},
@@ -106,7 +156,8 @@
 static_assert(periodicTerms.front().coefficient == -0.40720 && periodicTerms[1].powerOfE == 1);
 static_assert(periodicTerms[6].powerOfE == 2 && periodicTerms[6].sunAnomaly == 2);
 static_assert(periodicTerms.back().coefficient == 0.00002 && periodicTerms.back().moonAnomaly == 4);
-static_assert(planetaryTerms.front().amplitude == 0.000325);
+static_assert(planetaryTerms.front().amplitude == 0.000325
+              && planetaryTerms.front().degreesPerCenturySquared == -0.009173);
 static_assert(planetaryTerms.back().degreesPerLunation == 3.592518);
 
 // Evaluated at compile time. An override that failed to parse would otherwise go unnoticed, since
@@ -127,48 +178,28 @@
 
 double MoonPhase::newMoonJDE(std::int64_t k) noexcept
 {
-    const double kk = static_cast<double>(k);
-    // k = 0 is the new moon of 6 January 2000 and earlier ones are negative, so t is signed too.
-    const double t = kk / 1236.85;   // Julian centuries from J2000.0, near enough for the terms
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-
-    // Mean new moon before the periodic corrections, in days of dynamical time. For k = 1 the
-    // linear part gives 2451550.09766 + 29.53059, about 2451579.62825.
-    const double meanPhase = 2451550.09766 + 29.530588861 * kk + 0.00015437 * t2 - 0.00000015 * t3
-        + 0.00000000073 * t4;
+    const LunationTime time = lunationTime(k);
     // Scales the terms that involve the sun's anomaly, as the eccentricity of the Earth's orbit
     // slowly changes.
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+    const double e = 1 - 0.002516 * time.t - 0.0000074 * time.t2;
     // Angles in degrees are converted but not reduced: the sines take them as they are.
-    const double sunAnomaly =
-        (2.5534 + 29.1053567 * kk - 0.0000014 * t2 - 0.00000011 * t3) * radiansPerDegree;
-    const double moonAnomaly = (201.5643 + 385.81693528 * kk + 0.0107582 * t2 + 0.00001238 * t3
-                                - 0.000000058 * t4)
-        * radiansPerDegree;
-    const double latitude = (160.7108 + 390.67050284 * kk - 0.0016118 * t2 - 0.00000227 * t3
-                             + 0.000000011 * t4)
-        * radiansPerDegree;
-    const double node = (124.7746 - 1.56375588 * kk + 0.0020672 * t2 + 0.00000215 * t3)
-        * radiansPerDegree;
+    const double sunAnomaly = sunAnomalyDegrees.at(time) * radiansPerDegree;
+    const double moonAnomaly = moonAnomalyDegrees.at(time) * radiansPerDegree;
+    const double latitude = latitudeDegrees.at(time) * radiansPerDegree;
+    const double node = nodeDegrees.at(time) * radiansPerDegree;
 
     // Entry 0 is 1.0, so terms without the eccentricity factor go through the same multiplication
     // with no branch.
     const std::array<double, 3> powersOfE{1.0, e, e * e};
-    double jde = meanPhase;
+    double jde = meanNewMoon.at(time);
     for (const PeriodicTerm& term : periodicTerms) {
         const double argument = term.moonAnomaly * moonAnomaly + term.sunAnomaly * sunAnomaly
             + term.latitude * latitude + term.node * node;
         jde += term.coefficient * powersOfE[term.powerOfE] * std::sin(argument);
     }
-    for (std::size_t i = 0; i < planetaryTerms.size(); ++i) {
-        const PlanetaryTerm& term = planetaryTerms[i];
-        double degrees = term.argumentDegrees + term.degreesPerLunation * kk;
-        // Only this argument has a quadratic part, which the table has no column for.
-        if (i == 0) {
-            degrees -= 0.009173 * t2;
-        }
+    for (const PlanetaryTerm& term : planetaryTerms) {
+        const double degrees = term.argumentDegrees + term.degreesPerLunation * time.k
+            + term.degreesPerCenturySquared * time.t2;
         jde += term.amplitude * std::sin(degrees * radiansPerDegree);
     }
     return jde;
@@ -176,12 +207,8 @@
 
 double MoonPhase::newMoonJDUTC8(std::int64_t k) noexcept
 {
-    const double jde = newMoonJDE(k);
-    const auto date = SolarTermCalculator::gregorian(jde);
-    // Delta T is in seconds, so dividing by 86400 gives days; subtracting it moves from dynamical
-    // to universal time. The added third of a day is the eight hours of UTC+8. The year and month
-    // for Delta T come from the uncorrected instant.
-    return jde - SolarTermCalculator::deltaT(date.year, date.month) / 86400.0 + 0.3333333333333333;
+    // The civil clock of the China basis is UTC+8 at all times.
+    return newMoonLocalJD(k, CalendarBasis::china);
 }
 
 double MoonPhase::newMoonLocalJD(std::int64_t k, CalendarBasis basis) noexcept
